The site exit cases of the outbound pass check how the site ends, but not what happens to its items. A pass that lost an item's file, or marked an item ready when the translator module never loaded, would still satisfy every exit case. Each exit case should also state and check the state and file that its items end with. The table should also cover sites with mixed items, a stop request that arrives at the second item, and untranslated items whose first module is missing. Existing checks must stay as strict as they are.

The exit test inserts the items of a case, runs `outboundPass()` and compares the site state, the notification, the status codes and the module calls with the `ExitCase`. While inserting, it stores each item's position in `positions`, but no later check reads that vector. The position is what I need to read an item back, so the setup for an item check is half there and the check itself is missing.

This matters because the item carries the real work. A site in `SITE_MODULE_NOT_LOADED` looks right in the table even if the pass has deleted the file of a queued request on its way there. A site in `SITE_STOPPED` looks right even if the output of the first stage has vanished. Those are losses that another task or a translator would notice, and the exit table is the natural place to exclude them, since it already lists the outcomes.

I considered deriving the expectation from fields the case already has, by counting `xlate` in `firstCalls` and looking for `xlate2` in `secondCalls`. That needs no new column, but it puts a small model of the pass inside the test, and a mistake in that model could hide a mistake in the pass. The other fields of `ExitCase` are stated outright, so I state this one outright too.

An item can end in four ways in these cases, and an enum names them. It is untouched, or it is ready with the file the first stage wrote, or it is ready with that file renamed by the second stage, or it is ready without a file because the pass marked it itself. The last one applies to types 10 and 14, which `kUntranslated` holds.

The new field goes last in `ExitCase`, after `thenPending`, and defaults to an empty vector that means every item is left as it was. The cases where the first stage does not get going then need no change and still gain the check. The price is that a case with produced items has to write out `thenPending` as 0 before it lists them. I prefer that to rewriting every case for a field in the middle.

A wrong length in the new vector would read past its end, so the test first asserts that it is empty or as long as `items`. Each item is then checked under a trace with its index, because a failure in a case with four items is hard to place otherwise.

The file names follow from what the recording modules do by default. `xlate` writes `item-<position>.txt` into the output directory when the site information names one, and `xlate2` and `xlate2i` rename the item's file to the same path plus `.sent`. For an item that already names a file before the pass, the renamed path starts from that file. This covers the second item of `SecondProduced`, which enters as ready with a file of its own.

Comparing the path in the record is not enough, because a record can name a file that is gone. The helper therefore also checks that the named file exists. In the other direction, it takes the file the item named before, or else the one the first stage would write, and expects it to be absent whenever the item does not name it afterwards. That catches a request's file left behind, and output that no item refers to.

Take `StopAfterProducedWithSecondStage`. It has two queued items, and the stop arrives in the first item's pause. Under the present lines the case is satisfied by `SITE_STOPPED`, then `SITE_OUTBOUND_PENDING`, one `xlate` and a second stage that gets no item. With the new field it also requires that the first item is in `ITEM_READY` and names its existing `item-<position>.txt`, without `.sent`, and that the second is still in `ITEM_QUEUED` with an empty path.

Take also a site with a file request and a type 14 item whose first module is `missing`. No present exit case combines these, since `FirstDoesNotLoad` uses `kOneQueued`, whose item has no file to lose. The new case expects `SITE_MODULE_NOT_LOADED`, no status codes apart from error reports, both items still in `ITEM_QUEUED`, and the request's `old-0.txt` still on disk. The existing case reports no first-stage codes for a missing module, so the item scan has not begun and nothing may be marked.

Mixed items get two cases, one without and one with a second stage. The list holds a queued report, a file request with a file, a received file and a delivered report. Only the queued report reaches `xlate`, the request becomes ready without a file, and the last two stay as they are. With the second stage, `xlate2` is called once, because the module interface says that this stage selects only ready items that have a file.

The stop option so far reaches only the first item's pause. I add one for the second item's pause, two milliseconds after the start, since each item of the site costs a pause of one millisecond. The site has three items, so one is certainly left when the stop takes effect. With only two, whether the site should wait again would depend on how the pass notices that the scan is already complete, which I would rather not pin down here.

The third item of those stop cases is a file request with a file, not another report. The check then covers the item type that the pass writes and whose file it deletes without any module, so a stop that came too late for it would show in its state and its file. Both reports must be produced. Without a second stage the site ends in `SITE_OUTPUT_READY`, and with one it ends in `SITE_STOPPED` and the second module is handed no item.

One expectation still rests on inference: an item given to `xlate` without any report stays queued, as in `NothingProduced`. The interface makes the callback the way to give an item a new state, so the pass probably writes only the types it marks itself. The comparisons already in the test stay unchanged, and the opening comment gains a mention of the items because the exit table now covers them.

@@ -1,6 +1,6 @@
-// The outbound pass on real tables with real translator modules: every way a site can end, the
-// items of types 10 and 14, reports that move the current item, stop requests, and heads that
-// other tasks hold.
+// The outbound pass on real tables with real translator modules: every way a site can end and
+// what that leaves of its items, the items of types 10 and 14, reports that move the current
+// item, stop requests, and heads that other tasks hold.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +22,15 @@
   bool withFile;  // the item names a file of its own before the pass
 };
 
-enum class Stop { None, InFirstItemPause };
+enum class Stop { None, InFirstItemPause, InSecondItemPause };
+
+// What the pass leaves of an item.
+enum class Left {
+  Untouched,   // state and file as before the pass
+  Produced,    // ready, with the file the first-stage module wrote
+  Sent,        // ready, with its file renamed by the second-stage module
+  MarkedReady  // ready without a file; the earlier one is deleted
+};
 
 struct ExitCase {
   const char *name;
@@ -40,6 +48,8 @@
   bool passGoesOn;  // a later site in state 2 is taken up in the same pass
   // After its outcome the site is pending again for the items a stop kept the scan from; 0 none.
   int16_t thenPending = 0;
+  // What becomes of each item, in the order of `items`; empty: every item is left untouched.
+  std::vector<Left> left = {};
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,9 +68,53 @@
                                           {ITEM_SAMPLE_DOWNLOAD, ITEM_QUEUED, false}};
 const std::vector<ItemSpec> kUntranslated = {{ITEM_FILE_REQUEST, ITEM_QUEUED, true},
                                              {ITEM_TYPE_14, ITEM_QUEUED, false}};
+const std::vector<ItemSpec> kTwoQueuedAndRequest = {{ITEM_SAMPLE_REPORT, ITEM_QUEUED, false},
+                                                    {ITEM_SAMPLE_DOWNLOAD, ITEM_QUEUED, false},
+                                                    {ITEM_FILE_REQUEST, ITEM_QUEUED, true}};
+// One item to translate, one the pass marks itself, and two that are not outbound work.
+const std::vector<ItemSpec> kMixed = {{ITEM_SAMPLE_REPORT, ITEM_QUEUED, false},
+                                      {ITEM_FILE_REQUEST, ITEM_QUEUED, true},
+                                      {ITEM_TRANSLATED_FILE, ITEM_INBOUND_FILE, true},
+                                      {ITEM_SAMPLE_REPORT, ITEM_DELIVERED, false}};
 
 class OutboundExitTest : public PassFixture, public ::testing::WithParamInterface<ExitCase> {
  protected:
+  // The file that the recording module's xlate writes for an item.
+  std::string firstStageFile(uint32_t position) const {
+    return outDir + "/item-" + std::to_string(position) + ".txt";
+  }
+
+  // Checks what the pass left of an item that named the file `before` ("" for none).
+  void expectLeft(Left left, const ItemSpec &spec, uint32_t position, const std::string &before) {
+    const std::string earlier = before.empty() ? firstStageFile(position) : before;
+    int16_t state = ITEM_READY;
+    std::string file;
+    switch (left) {
+      case Left::Untouched:
+        state = spec.state;
+        file = before;
+        break;
+      case Left::Produced:
+        file = firstStageFile(position);
+        break;
+      case Left::Sent:
+        file = earlier + ".sent";
+        break;
+      case Left::MarkedReady:
+        break;
+    }
+    const QueueItemRecord stored = item(position);
+    EXPECT_EQ(stored.type, spec.type);
+    EXPECT_EQ(stored.state, state);
+    EXPECT_EQ(std::string(stored.filePath), file);
+    if (!file.empty()) {
+      EXPECT_TRUE(fileExists(file)) << file;
+    }
+    if (earlier != file) {
+      EXPECT_FALSE(fileExists(earlier)) << earlier << " belongs to no item";
+    }
+  }
+
   std::string modulePath(const std::string &name) const {
     if (name.empty()) return "";
     return name == "missing" ? dataDir + "missing.so" : testModule(name);
@@ -79,13 +133,16 @@
   insertHead(makeHead(1, SITE_OUTBOUND_PENDING, c.selectable ? 1 : 77));
   insertHead(makeHead(9, SITE_OUTBOUND_PENDING, 99));  // a later site the directory lacks
   std::vector<uint32_t> positions;
+  std::vector<std::string> files;  // what each item names before the pass
   for (size_t i = 0; i < c.items.size(); ++i) {
     const ItemSpec &spec = c.items[i];
-    std::string file = spec.withFile ? makeFile("old-" + std::to_string(i) + ".txt") : "";
-    positions.push_back(insertItem(makeItem(1, spec.type, spec.state, file)));
-  }
-  if (c.stop == Stop::InFirstItemPause)
-    clock->at(clock->nowMilliseconds() + 1, [this] { harness->deliverStop(0); });
+    files.push_back(spec.withFile ? makeFile("old-" + std::to_string(i) + ".txt") : "");
+    positions.push_back(insertItem(makeItem(1, spec.type, spec.state, files.back())));
+  }
+  if (c.stop != Stop::None) {
+    const uint64_t delay = c.stop == Stop::InFirstItemPause ? 1 : 2;  // one millisecond an item
+    clock->at(clock->nowMilliseconds() + delay, [this] { harness->deliverStop(0); });
+  }
 
   outboundPass();
 
@@ -107,6 +164,11 @@
   EXPECT_EQ(second ? entries(second->log()) : kNoCalls, c.secondCalls);
   EXPECT_EQ(siteState(9), c.passGoesOn ? SITE_NOT_SELECTABLE : SITE_OUTBOUND_PENDING);
   EXPECT_EQ(clock->pauses(0), c.passGoesOn ? 2u : 1u);
+  ASSERT_TRUE(c.left.empty() || c.left.size() == c.items.size()) << "one entry for each item";
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectLeft(c.left.empty() ? Left::Untouched : c.left[i], c.items[i], positions[i], files[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +178,9 @@
                  SITE_NOT_SELECTABLE, false, {}, kNoCalls, kNoCalls, true},
         ExitCase{"FirstDoesNotLoad", true, "missing", "", true, kOneQueued, Stop::None,
                  SITE_MODULE_NOT_LOADED, false, {}, kNoCalls, kNoCalls, true},
+        ExitCase{"FirstDoesNotLoadForUntranslatedItems", true, "missing", "", true,
+                 kUntranslated, Stop::None, SITE_MODULE_NOT_LOADED, false, {}, kNoCalls,
+                 kNoCalls, true},
         ExitCase{"FirstDoesNotOpen", true, "open_refuses", "", true, kOneQueued, Stop::None,
                  SITE_MODULE_NOT_LOADED, false, {}, kOpenOnly, kNoCalls, true},
         ExitCase{"FirstLacksSetCallback", true, "no_set_callback", "", true, kOneQueued,
@@ -127,43 +192,62 @@
         ExitCase{"NoItems", true, "recording", "", true, {}, Stop::None, SITE_DONE_NO_OUTPUT,
                  false, kFirstStage, kNoItems, kNoCalls, true},
         ExitCase{"ProducedWithoutSecondStage", true, "recording", "", true, kTwoQueued,
-                 Stop::None, SITE_OUTPUT_READY, true, kFirstStage, kTwoXlates, kNoCalls, true},
+                 Stop::None, SITE_OUTPUT_READY, true, kFirstStage, kTwoXlates, kNoCalls, true, 0,
+                 {Left::Produced, Left::Produced}},
         ExitCase{"SecondDoesNotLoad", true, "recording", "missing", true, kOneQueued, Stop::None,
-                 SITE_MODULE_NOT_LOADED, false, kFirstStage, kOneXlate, kNoCalls, true},
+                 SITE_MODULE_NOT_LOADED, false, kFirstStage, kOneXlate, kNoCalls, true, 0,
+                 {Left::Produced}},
         ExitCase{"SecondDoesNotOpen", true, "recording", "open_refuses", true, kOneQueued,
                  Stop::None, SITE_MODULE_NOT_LOADED, false, kFirstStage, kOneXlate, kOpenOnly,
-                 true},
+                 true, 0, {Left::Produced}},
         ExitCase{"SecondLacksSetCallback", true, "recording", "no_set_callback", true,
                  kOneQueued, Stop::None, SITE_NO_SET_CALLBACK, false, kFirstStage, kOneXlate,
-                 kNoCallback, true},
+                 kNoCallback, true, 0, {Left::Produced}},
         ExitCase{"SecondLacksXlate2AndXlate2i", true, "recording", "no_xlate2", true, kOneQueued,
-                 Stop::None, SITE_NO_XLATE, false, kFirstStage, kOneXlate, kNoEntry, true},
+                 Stop::None, SITE_NO_XLATE, false, kFirstStage, kOneXlate, kNoEntry, true, 0,
+                 {Left::Produced}},
         ExitCase{"SecondProduced", true, "recording", "both_xlate2", true,
                  {{ITEM_SAMPLE_REPORT, ITEM_QUEUED, false}, {ITEM_SAMPLE_REPORT, ITEM_READY, true}},
                  Stop::None, SITE_OUTPUT_READY, true, kFirstStage, kOneXlate,
                  {"dll_open_", "set_queue_info", "set_callback", "xlate2", "xlate2",
                   "xlate_complete", "dll_close_"},
-                 true},
+                 true, 0, {Left::Sent, Left::Sent}},
         ExitCase{"SecondProducedThroughXlate2i", true, "recording", "only_xlate2i", true,
                  kOneQueued, Stop::None, SITE_OUTPUT_READY, true, kFirstStage, kOneXlate,
                  {"dll_open_", "set_queue_info", "set_callback", "xlate2i", "xlate_complete",
                   "dll_close_"},
-                 true},
+                 true, 0, {Left::Sent}},
         ExitCase{"UntranslatedOnlyWithoutSecondStage", true, "recording", "", true,
                  kUntranslated, Stop::None, SITE_OUTPUT_READY, true, kFirstStage, kNoItems,
-                 kNoCalls, true},
+                 kNoCalls, true, 0, {Left::MarkedReady, Left::MarkedReady}},
         ExitCase{"UntranslatedOnlySecondStageFindsNoFile", true, "recording", "both_xlate2", true,
                  kUntranslated, Stop::None, SITE_DONE_NO_OUTPUT, false, kFirstStage, kNoItems,
-                 kNoItems, true},
+                 kNoItems, true, 0, {Left::MarkedReady, Left::MarkedReady}},
+        ExitCase{"MixedItemsWithoutSecondStage", true, "recording", "", true, kMixed, Stop::None,
+                 SITE_OUTPUT_READY, true, kFirstStage, kOneXlate, kNoCalls, true, 0,
+                 {Left::Produced, Left::MarkedReady, Left::Untouched, Left::Untouched}},
+        ExitCase{"MixedItemsWithSecondStage", true, "recording", "both_xlate2", true, kMixed,
+                 Stop::None, SITE_OUTPUT_READY, true, kFirstStage, kOneXlate,
+                 {"dll_open_", "set_queue_info", "set_callback", "xlate2", "xlate_complete",
+                  "dll_close_"},
+                 true, 0, {Left::Sent, Left::MarkedReady, Left::Untouched, Left::Untouched}},
         ExitCase{"StopBeforeAnythingProduced", true, "recording", "both_xlate2", false,
                  kTwoQueued, Stop::InFirstItemPause, SITE_DONE_NO_OUTPUT, false, kFirstStage,
                  kOneXlate, kNoCalls, false, SITE_OUTBOUND_PENDING},
         ExitCase{"StopAfterProducedWithoutSecondStage", true, "recording", "", true, kTwoQueued,
                  Stop::InFirstItemPause, SITE_OUTPUT_READY, true, kFirstStage, kOneXlate,
-                 kNoCalls, false, SITE_OUTBOUND_PENDING},
+                 kNoCalls, false, SITE_OUTBOUND_PENDING, {Left::Produced, Left::Untouched}},
         ExitCase{"StopAfterProducedWithSecondStage", true, "recording", "both_xlate2", true,
                  kTwoQueued, Stop::InFirstItemPause, SITE_STOPPED, false, kFirstStage, kOneXlate,
-                 kNoItems, false, SITE_OUTBOUND_PENDING}),
+                 kNoItems, false, SITE_OUTBOUND_PENDING, {Left::Produced, Left::Untouched}},
+        ExitCase{"StopAtSecondItemWithoutSecondStage", true, "recording", "", true,
+                 kTwoQueuedAndRequest, Stop::InSecondItemPause, SITE_OUTPUT_READY, true,
+                 kFirstStage, kTwoXlates, kNoCalls, false, SITE_OUTBOUND_PENDING,
+                 {Left::Produced, Left::Produced, Left::Untouched}},
+        ExitCase{"StopAtSecondItemWithSecondStage", true, "recording", "both_xlate2", true,
+                 kTwoQueuedAndRequest, Stop::InSecondItemPause, SITE_STOPPED, false,
+                 kFirstStage, kTwoXlates, kNoItems, false, SITE_OUTBOUND_PENDING,
+                 {Left::Produced, Left::Produced, Left::Untouched}}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
 // ---- Hooks of the recording modules, for the cases that need a translator to act. -----------------
